When QVTestZipBuilder cannot build an archive, its error says too little about the cause. A failure while an entry is being prepared gives only the entry's name, and a failure while the archive is being written points at no entry. Tests that mix compression methods, encryption methods and unusual names then need a debugger to find the bad entry. The error for a failed entry should say which step failed, and give the entry's position, readable name and settings. A failed write should point out encrypted entries that have no password. Passwords must never appear in the text.

The builder sets up each entry in three steps: it adds the entry, sets its compression and sets its encryption. All three share one condition in bytes(), and any failure there calls abandon() with entry.name as the whole description. The text that reaches the test author is therefore the same whichever step went wrong, apart from what libzip itself reports.

The name alone is also a weak identification. An entry added twice under one name is a typical mistake in a hand-built package, and the name fits both copies equally well. An empty name leaves nothing to read, and a name with a line break or another control character garbles the message. The builder passes names to libzip with ZIP_FL_ENC_RAW, so it is meant to carry arbitrary bytes, and its error text should cope with them too.

The second weak spot is zip_close(). libzip does the real compression and encryption work there, so some problems can only surface at that moment. The present text is the fixed "writing the archive", which points at no entry. The class documents that an empty password with an encryption other than None is refused by libzip, but a test author who forgets a password may get no hint of which call to look at.

I want a description that is built in one place and used by every failing step. It holds the position counted from one, the total number of entries, the quoted name, and either the word directory or the compression and encryption of the file. The settings matter because they are sticky in this builder: an entry takes whatever compression() and encryption() last set, so the author may not realise what a particular file ended up with.

Entry is a private struct, so a free function in the anonymous namespace cannot take it as an ordinary parameter type. A private member function would need a declaration in the header, which is a lot of reach for something that only bytes() needs. A lambda inside bytes() has access to Entry and to entries, so describe goes there. The parts that depend only on public types, namely compressionName(), encryptionName() and quotedName(), fit next to the existing conversions in the anonymous namespace.

The position has to come from somewhere, so the loop over entries becomes an indexed one. I could derive it from the index that libzip returns, but that value is -1 in exactly the case where adding fails. A plain counter over entries is right for all three steps. The order of the entries and the libzip calls made for them stay as they are.

I also considered keeping the single condition and passing a step name held in a variable. Three separate checks are easier to read, and each one can state its step directly: "adding", "setting the compression of" or "setting the encryption of". The calls still run in the same order and the first failure still stops the build, because abandon() never returns.

Take a builder on which addDirectory("images/") is called twice. The second zip_dir_add() fails because the name already exists. Today abandon() receives "images/", which does not say that the second call is the culprit. With the new text it receives: adding entry 2 of 2, "images/", directory. libzip's own explanation presumably still follows, since that is the job of abandon(), and together they make the duplicate obvious.

Now take two files, where the second is "a.pack", stored, with Encryption::Aes256 and an empty password. If libzip rejects it while setting the encryption, the text changes from a.pack to: setting the encryption of entry 2 of 2, "a.pack", stored, AES-256 without a password. If the rejection comes from zip_close() instead, today's text is only "writing the archive". The new one continues with: , with entry 2 of 2, "a.pack", stored, AES-256 without a password. I do not have to rely on which of the two moments a given libzip version picks.

For a failed write, I name only the entries that lack a password, not the whole contents. libzip does not tell which entry it was working on, so a full list would be long and would mostly name innocent entries. An encrypted entry without a password is a known reason for refusal, and the builder can recognise it by itself. If the write fails for another reason, the remark about such an entry is still a true statement, and without such entries the text remains "writing the archive".

quotedName() writes bytes below 0x20 and above 0x7e as a hexadecimal escape, and puts a backslash before quotes and backslashes. A name made of a, a line feed and b becomes "a\x0ab" on one line, and an empty name becomes a visible pair of quotes. Names with UTF-8 characters are escaped as well. That is less pretty, but it is unambiguous and does not depend on the encoding of the terminal. The escaping applies to the error text alone; libzip still gets the raw name.

The description never contains the password itself, only the remark that it is missing. The tests use throwaway passwords, but the demo passes one that comes from a text field, so it does not belong in an exception text. An entry with Encryption::None counts as unencrypted even if a password was given with it, since lacksPassword looks at the encryption first.

Archives that build successfully come out as before, because the new strings are put together only after a libzip call has failed. What a caller notices is the wording of the std::runtime_error, so I should check that no test compares the full text; a test that searches for a plain entry name still finds it. New tests should pin the duplicate directory with its position, a file with an empty password being identified together with "without a password", a control character appearing in escaped form, and a real password being absent from the text. They should not pin libzip's own wording, which can differ between versions.

@@ -1,13 +1,15 @@
 /*
  * Records entries and builds the archive in memory when bytes() is called. That method hands each
  * entry to libzip, which writes the archive into a buffer source on zip_close(), and then reads
- * the buffer back. Errors from libzip are raised as std::runtime_error. The entries stay as they
- * were, so more can be added and bytes() called again.
+ * the buffer back. Errors from libzip are raised as std::runtime_error. If an entry cannot be
+ * prepared, the text gives the failed step and describes the entry, without its password. The
+ * entries stay as they were, so more can be added and bytes() called again.
  */
 #include "packagewriter/QVTestZipBuilder.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,40 @@
     default:
         return ZIP_EM_NONE;
     }
+}
+
+// The names of the settings as they appear in error texts.
+std::string compressionName(QVTestZipBuilder::Compression method) {
+    return method == QVTestZipBuilder::Compression::Stored ? "stored" : "deflated";
+}
+
+std::string encryptionName(QVTestZipBuilder::Encryption method) {
+    switch (method) {
+    case QVTestZipBuilder::Encryption::Traditional:
+        return "traditional encryption";
+    case QVTestZipBuilder::Encryption::Aes256:
+        return "AES-256";
+    default:
+        return "unencrypted";
+    }
+}
+
+// Quotes an entry name for an error text. Names are raw bytes, so those outside printable ASCII
+// are written as hexadecimal escapes.
+std::string quotedName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
 }
 
 std::vector<unsigned char> sourceBytes(zip_source_t* source) {
@@ -115,7 +151,21 @@
     // The archive owns the source and releases it on closing; this second reference keeps the
     // written buffer alive for sourceBytes().
     zip_source_keep(target);
-    for (const Entry& entry : entries) {
+    const auto lacksPassword = [](const Entry& entry) {
+        return entry.encryption != Encryption::None && entry.password.empty();
+    };
+    // Describes an entry for an error text. The password itself is never part of it.
+    const auto describe = [&](std::size_t position) -> std::string {
+        const Entry& entry = entries[position];
+        std::string text = "entry " + std::to_string(position + 1) + " of " +
+                           std::to_string(entries.size()) + ", " + quotedName(entry.name);
+        if (entry.directory) return text + ", directory";
+        text += ", " + compressionName(entry.compression) + ", " + encryptionName(entry.encryption);
+        if (lacksPassword(entry)) text += " without a password";
+        return text;
+    };
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const Entry& entry = entries[position];
         zip_int64_t index = -1;
         if (entry.directory) {
             index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW);
@@ -127,15 +177,24 @@
             // zip_file_add() takes over the source only when it succeeds.
             if (index < 0) zip_source_free(data);
         }
-        if (index < 0 ||
-            zip_set_file_compression(archive, index, libzipCompression(entry.compression), 0) != 0 ||
-            zip_file_set_encryption(archive, index, libzipEncryption(entry.encryption),
+        if (index < 0) abandon(archive, target, "adding " + describe(position));
+        if (zip_set_file_compression(archive, index, libzipCompression(entry.compression), 0) != 0)
+            abandon(archive, target, "setting the compression of " + describe(position));
+        if (zip_file_set_encryption(archive, index, libzipEncryption(entry.encryption),
                                     entry.password.empty() ? nullptr : entry.password.c_str()) != 0)
-            abandon(archive, target, entry.name);
+            abandon(archive, target, "setting the encryption of " + describe(position));
     }
     // A successful close frees the archive, while a failed one leaves it open for abandon() to
     // discard.
-    if (zip_close(archive) != 0) abandon(archive, target, "writing the archive");
+    if (zip_close(archive) != 0) {
+        // libzip does not tell which entry it was writing. Encrypted entries without a password
+        // are pointed out, because it refuses them.
+        std::string what = "writing the archive";
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            if (lacksPassword(entries[position])) what += ", with " + describe(position);
+        }
+        abandon(archive, target, what);
+    }
     std::vector<unsigned char> result = sourceBytes(target);
     zip_source_free(target);
     return result;
